When StartCoroutine refuses a routine, the warning says that the component "is inactive" but not why. A disabled component, a switched-off node and a switched-off ancestor all read alike, so finding the cause means checking the hierarchy by hand. The warning should end with the first cause found. A component without a node should get the warning too, instead of its missing node being dereferenced.

StartCoroutine tests IsActiveAndEnabled and, when that is false, logs one fixed sentence with Name() and TypeName() and returns an empty handle. IsActiveAndEnabled combines several conditions: the component's own flag and its node being active in the hierarchy, which also depends on the ancestors. The warning reduces all of them to "is inactive". A caller such as GamePlay, which starts ClearAllBlocks this way, loses the routine, and whoever reads the log has to work out which condition failed.

The information is already available through public accessors: GetNode, Enabled and IsDestroyed on the component, and ActiveSelf, Parent and Path on the node. A file-local function can therefore derive the cause without any new member in the header. I prefer that to several separate warnings inside StartCoroutine, because the decision to refuse stays in IsActiveAndEnabled and the new function only explains it. I put the cause after the existing sentence, following a colon, so that anything that searches the log for the present wording still finds it. An exact comparison of the full text would not match any more, so existing tests should be checked for one.

Take a GamePlay component on a node 'Board' under a root 'Canvas' that is switched off. Today the log reads "'Board' (GamePlay) is inactive". With the change it reads "'Board' (GamePlay) is inactive: its ancestor '/Canvas' is switched off", given the path form that Node documents. If the hierarchy is active and only the component is disabled, the ending is "the component is disabled" instead.

The order of the checks matters. A component with no node comes first, because node_ is null until attachment and the later checks walk from the node. Name() returns the node's name, so the present warning would dereference that null pointer; the call now passes "(no node)" in that case. When several causes apply, such as a disabled component under an inactive parent, only the first is named, which keeps the line short. The walk can also end without finding a switched-off node, probably in a scene that is not loaded or while a tree is being activated or destroyed. For that I use a neutral ending, "its node tree is not live", because the function cannot tell those situations apart and should not guess.

The refusal itself does not change: the same condition leads to it, the returned handle is still empty, and the accepted path still goes to the scheduler. The extra work, including building a path, happens only on a refused start. Tests should pin down the ending for a disabled component, for a switched-off node and for a switched-off grandparent, where the path must name the grandparent and not the direct parent. One more should call StartCoroutine on a component that was never attached and expect an empty handle together with the "(no node)" warning.

@@ -12,6 +12,27 @@
 #include "engine/schedule/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a component does not count as active and enabled. Only the first cause found is named;
+// call it only when IsActiveAndEnabled() is false.
+std::string InactiveReason(const Component& component) {
+    const Node* node = component.GetNode();
+    if (!node) return "it is not attached to a node";
+    if (component.IsDestroyed()) return "it is destroyed";
+    if (!component.Enabled()) return "the component is disabled";
+    if (!node->ActiveSelf()) return "its node is switched off";
+    // The nearest switched-off ancestor is the one to name.
+    for (const Node* n = node->Parent(); n; n = n->Parent()) {
+        if (!n->ActiveSelf()) return fmt::format("its ancestor '{}' is switched off", n->Path());
+    }
+    // Every node up to the root is switched on, yet the tree is not active: its scene is not
+    // loaded, or the tree is just being activated or destroyed.
+    return "its node tree is not live";
+}
+
+}  // namespace
 
 RectTransform& Component::GetTransform() const {
     // Needs a component that is already attached: node_ is null until then.
@@ -76,8 +97,10 @@
     // Checked before the scheduler is touched: a refused routine is dropped here, not kept for
     // when the component becomes active.
     if (!IsActiveAndEnabled()) {
-        Log::Warningf("[Engine] Coroutine couldn't be started because '{}' ({}) is inactive",
-                      Name(), TypeName());
+        // Name() needs a node, which an unattached component does not have.
+        Log::Warningf("[Engine] Coroutine couldn't be started because '{}' ({}) is inactive: {}",
+                      node_ ? std::string_view(Name()) : "(no node)", TypeName(),
+                      InactiveReason(*this));
         return {};
     }
     return Application::Current().GetScheduler().Start(Life(), std::move(routine));
